The tests for adding a channel twice and a region twice each spell out the same three expectations for the refused second add. State that rule once, so both tests keep checking the same things and a failure still shows which property key was refused wrongly.

Both tests end their second add with the same three statements: the result is AC_RESULT_INVALID_PARAM, `handle` is false, and the image properties section equals `added`. Only the key and the parameters differ, "ChannelInfo" with channelId "C" in one test and "ImagingROIInfo" with roiId "7" in the other. The three statements form one rule, that adding something already there is refused and leaves nothing behind. While the rule is written twice, one copy can lose a check without the other showing it.

I move the rule into a helper in the anonymous namespace that takes the area, the key, the parameters and the expected section text. Reading the section inside the helper just before the add would save an argument, but it would weaken the channel test. That test reads colorSpace in a loop before the second add, and comparing with `added` also shows that those reads leave the section alone. Passing `added` keeps that comparison exactly as it is.

The channel test depends on `handle` being true from the first add, so that a false afterwards means something. The helper has its own bool, so it starts at true. If `Add` did not write the bool, the check would still fail. A failure now points at a line inside the helper, which both tests share, so the helper puts the key in a SCOPED_TRACE. The add of "ChannelInfo" with an empty list stays as it is, because it tests a missing id and not a channel already there.

For channelId "C", a refusal that returns AC_RESULT_INVALID_PARAM, makes no handle and leaves the section equal to `added` passes both now and with the helper. If the second add of roiId "7" returned AC_RESULT_SUCCESS instead, the result check would fail in both forms, and the helper's message would also carry "ImagingROIInfo". No library behaviour changes, and the existing tests are the coverage for this.

@@ -83,6 +83,19 @@
     return CNOXXmlGenerator::SearchChannel(parser->getDocument(), imageChannel, id) != nullptr;
 }
 
+// Expects the add of something already there to be refused: no handle is made, and the image
+// properties section still reads as stored.
+void ExpectRepeatedAddRefused(ImageSetArea& area, const wchar_t* key, const ParamList& params,
+                              const std::string& stored)
+{
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    // Starts at true, so the false expected below can only come from the refused add.
+    bool handle = true;
+    EXPECT_EQ(Add(area, key, params, &handle), AC_RESULT_INVALID_PARAM);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(area.Section(NOXL_SECTION_IMAGE_PROPERTIES), stored);
+}
+
 // A new channel goes to both branches, the acquisition one first; adding it
 // again is refused and stores nothing.
 TEST(AreaPropertyAdd, ChannelGoesToBothBranchesOnce)
@@ -102,11 +115,7 @@
         EXPECT_EQ(Read(area.area(), L"ChannelInfo", {{L"channelId", L"C"}}, L"colorSpace"), Gives({S(L"GRAYSCALE")}))
             << read;
     }
-    // The same bool is passed again: it was true after the first add and has to come back false
-    // here.
-    EXPECT_EQ(Add(area, L"ChannelInfo", {{L"channelId", L"C"}}, &handle), AC_RESULT_INVALID_PARAM);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(area.Section(NOXL_SECTION_IMAGE_PROPERTIES), added);
+    ExpectRepeatedAddRefused(area, L"ChannelInfo", {{L"channelId", L"C"}}, added);
     // No id to name the channel by.
     EXPECT_EQ(Add(area, L"ChannelInfo", {}, &handle), AC_RESULT_INVALID_PARAM);
     // An axis is named by axisName as a channel is by channelId, so an empty list is refused for
@@ -216,9 +225,7 @@
     ASSERT_NE(acquisition, std::string::npos);
     ASSERT_NE(image, std::string::npos);
     EXPECT_LT(acquisition, image);
-    EXPECT_EQ(Add(area, L"ImagingROIInfo", {{L"roiId", L"7"}}, &handle), AC_RESULT_INVALID_PARAM);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(area.Section(NOXL_SECTION_IMAGE_PROPERTIES), added);
+    ExpectRepeatedAddRefused(area, L"ImagingROIInfo", {{L"roiId", L"7"}}, added);
 }
 
 TEST(AreaPropertyAdd, AnnotationStartsAnEmptySection)
